Cover copies that are still running when Config saves

The side-by-side tests end a running copy after a save in one situation: its item has survived the deletion of the item before it. Two neighbouring situations are untested. When the copy's own item was deleted, the copy must not be counted for the item that moved up to that index. When a new keep count was saved during the copy, the credit must leave that count alone, and the following save must leave the credit alone. Either mistake would silently corrupt rotation. Please cover both, without repeating the existing set-up steps again.

The class declares four cases, and only `a_job_that_ends_after_a_save_is_credited_to_its_item` is about a copy that outlasts a save in Config. It sets `next_state` to `running`, ticks, checks that two jobs were started, deletes the first item in Config, saves, and then calls `finish(1, ...)` followed by `poll_jobs()`. That is the job of the surviving item. The job at index 0, whose item has just been deleted, never ends in that case.

That leaves out the more dangerous half of the same situation. After the deletion the task has one item, so the old index 2 no longer exists, while index 1 still exists but now means a different item. A credit that trusted the old index of job 0 would land on a valid slot and look normal. Nothing would fail loudly; the wrong item would simply have one copy too many against its keep count.

The engine is documented to find the item of a finished copy by source and destination, and not to credit by position. The behaviour I want to pin down is therefore the promised one, and I expect the program to satisfy it as it stands. This is a gap in the tests, not a defect I am repairing, so nothing outside the test code has to change.

With two items, `/src/a` and `/src/b`, both going to `/dest`, the values are simple. Today only job 1 ends. In the new case job 0 ends first, and `made1` of the remaining item, `/src/b`, must be 0. Then job 1 ends and `made1` must be 1, with a ledger of exactly one record: item 1, destination 1, `/dest/b_08.04.2021`. An implementation that credited by index would already give 1 at the first check.

I end both jobs in one case on purpose. A check that `made1` stays 0 would also pass if Monitor had stopped crediting altogether after the save. Ending job 1 afterwards shows that crediting still works and that the outcome without an item does not block the next one. Comparing the whole ledger also catches a stray record for the deleted item, which a look at `made1` alone would miss.

The second gap concerns the credit as a write of its own. When a copy ends long after its tick, `poll_jobs()` writes the task files at a moment when Config may have saved in between. If that write came from the table Monitor held at the tick, it would bring back the older keep count. Deleting an item exercises a change in the number of items, but an edited field in an item that stays where it is deserves its own check.

For this I use one item with a keep count of 3. The copy is left running, Config sets `UpDown1` to 5 and saves, and then the job ends. The files must hold `keep1` 5 and `made1` 1 together. A credit written from the stale table would give `keep1` 3, and a credit that was lost would give `made1` 0, so the two values tell the two mistakes apart.

The same case then goes one step further in the other direction. Config still has the task as it was at its own last save, when no copy had been counted. It sets `UpDown1` to 4 and saves again, and the files must now hold `keep1` 4 with `made1` still 1. I make a real edit before this save, so that the check on `keep1` proves the save reached the disk and `made1` is not 1 merely because nothing was written.

Both cases need a tick that leaves its copies running, and later the end of one job followed by a poll. The existing case spells these out as two pairs of statements on `starter` and `runner`. I prefer to put them on `runner_beside`, because it already owns both objects and the order matters: without the poll after `finish`, Monitor does not take the outcome in at that point. I let the step that ends a job always report success, since no case here needs another state, and a parameter with a single value would only add noise.

Deleting the first item in Config is also written out twice already, once in the ledger case and once in the running-copy case: select row 0, click `del`, click `save_task`. A third copy is a good reason to give the sequence one name. It only needs a started window, so it can take the harness by const reference. I leave `start()` out of it, because the ledger case starts with its native `profile` and the others with the posix one, and that choice should stay readable in each case.

I considered turning the existing case into a table-driven one, with the job index and the expected count as data. It would save some set-up, but the deleted-item case needs two endings with checks between them, and the keep-count case does not delete anything. Separate cases with descriptive names also say directly which promise was broken when one fails.

The existing checks all stay, including the one that two jobs were started, and the moved steps run in the same order with the same values. I also check the number of started jobs in the new cases before ending any, so that a tick that starts nothing fails there with a clear count. The paths under `/src` and `/dest` need not exist, because the fake starter records jobs and runs none of them.

@@ -25,6 +25,16 @@
         : starter(h.folder.path()), runner(h.folder.path(), clock, starter, profile) {
         runner.load();
     }
+    // A tick whose copies stay running until end_job ends them.
+    void tick_with_long_jobs() {
+        starter.next_state = telmaris::jobs::job_state::running;
+        runner.tick();
+    }
+    // Job `index`, from 0 in starting order, succeeds and Monitor takes its outcome in.
+    void end_job(std::size_t index) {
+        starter.finish(index, telmaris::jobs::job_state::succeeded);
+        runner.poll_jobs();
+    }
     telmaris::test::fake_clock clock{{2021, 4, 8}, "10:30:00"};
     telmaris::test::fake_job_starter starter;
     telmaris::monitor::engine runner;
@@ -34,6 +44,13 @@
     task_table loaded;
     telmaris::taskstore::load_task(h.folder.path(), loaded);
     return loaded;
+}
+
+// Config, already started, deletes its first item and saves the task.
+void delete_first_item(const form1_harness& h) {
+    h.control<QListWidget>("spisok")->setCurrentRow(0);
+    h.click("del");
+    h.click("save_task");
 }
 
 } // namespace
@@ -46,6 +63,8 @@
     void config_keeps_the_progress_monitor_wrote();
     void the_ledger_follows_its_items_when_one_is_deleted();
     void a_job_that_ends_after_a_save_is_credited_to_its_item();
+    void a_job_of_a_deleted_item_is_not_credited_to_the_next();
+    void a_credit_and_the_saves_around_it_keep_each_other();
 };
 
 // Config adds an item and edits another while Monitor runs; Monitor's next write must not bring
@@ -124,9 +143,7 @@
                                               {{1, 1, a1}, {2, 1, b1}, {1, 1, a2}, {2, 1, b2}}));
     h.start(profile);
 
-    h.control<QListWidget>("spisok")->setCurrentRow(0);
-    h.click("del");
-    h.click("save_task");
+    delete_first_item(h);
 
     runner_beside monitor(h, profile);
     monitor.runner.tick();
@@ -149,17 +166,13 @@
                   telmaris::test::daily_folder_item("/src/b", "/dest", 3)},
                  2);
     runner_beside monitor(h);
-    monitor.starter.next_state = telmaris::jobs::job_state::running;
-    monitor.runner.tick();
+    monitor.tick_with_long_jobs();
     QCOMPARE(monitor.starter.jobs.size(), std::size_t{2});
 
     h.start(telmaris::platform::platform_profile::posix);
-    h.control<QListWidget>("spisok")->setCurrentRow(0);
-    h.click("del");
-    h.click("save_task");
-
-    monitor.starter.finish(1, telmaris::jobs::job_state::succeeded);
-    monitor.runner.poll_jobs();
+    delete_first_item(h);
+
+    monitor.end_job(1);
 
     const task_table saved = on_disk(h);
     QCOMPARE(saved.kolvo, 1);
@@ -170,5 +183,54 @@
     QCOMPARE(*ledger, (telmaris::taskstore::copy_ledger{{1, 1, "/dest/b_08.04.2021"}}));
 }
 
+// A copy still running when Config deletes its own item has no item left to be counted for; the
+// item that moved up to that index is credited with its own copy only.
+void tst_side_by_side::a_job_of_a_deleted_item_is_not_credited_to_the_next() {
+    form1_harness h;
+    h.write_task({telmaris::test::daily_folder_item("/src/a", "/dest", 3),
+                  telmaris::test::daily_folder_item("/src/b", "/dest", 3)},
+                 2);
+    runner_beside monitor(h);
+    monitor.tick_with_long_jobs();
+    QCOMPARE(monitor.starter.jobs.size(), std::size_t{2});
+
+    h.start(telmaris::platform::platform_profile::posix);
+    delete_first_item(h);
+
+    monitor.end_job(0);
+    QCOMPARE(on_disk(h).kolvo, 1);
+    QCOMPARE(on_disk(h).item(1).source, std::string("/src/b"));
+    QCOMPARE(on_disk(h).item(1).made1, 0);
+
+    monitor.end_job(1);
+    QCOMPARE(on_disk(h).item(1).made1, 1);
+    const auto ledger = telmaris::taskstore::read_ledger(h.folder.path());
+    QVERIFY(ledger);
+    QCOMPARE(*ledger, (telmaris::taskstore::copy_ledger{{1, 1, "/dest/b_08.04.2021"}}));
+}
+
+// Config saves a new keep count while a copy runs; the credit written when the copy ends leaves
+// that count, and Config's next save leaves the credit.
+void tst_side_by_side::a_credit_and_the_saves_around_it_keep_each_other() {
+    form1_harness h;
+    h.write_task({telmaris::test::daily_folder_item("/src/a", "/dest", 3)}, 2);
+    runner_beside monitor(h);
+    monitor.tick_with_long_jobs();
+    QCOMPARE(monitor.starter.jobs.size(), std::size_t{1});
+
+    h.start(telmaris::platform::platform_profile::posix);
+    h.control<QSpinBox>("UpDown1")->setValue(5);
+    h.click("save_task");
+
+    monitor.end_job(0);
+    QCOMPARE(on_disk(h).item(1).keep1, 5);
+    QCOMPARE(on_disk(h).item(1).made1, 1);
+
+    h.control<QSpinBox>("UpDown1")->setValue(4);
+    h.click("save_task");
+    QCOMPARE(on_disk(h).item(1).keep1, 4);
+    QCOMPARE(on_disk(h).item(1).made1, 1);
+}
+
 QTEST_MAIN(tst_side_by_side)
 #include "tst_side_by_side.moc"
